On the routine pad each of the seven weekday boxes can only be ticked or cleared by itself. Most routines follow a pattern, such as working days, the weekend or a single day, and a single-day routine takes six clicks to set up from a fully ticked row. Please let one click set several days: with Shift held, Monday to Friday or the Saturday and Sunday pair, whichever the clicked day belongs to; with Ctrl held, the whole week. The affected days take the clicked box's new state. A plain click must work as today, and the weekday hint should mention both keys.

Today the weekday boxes in `chbDOW` are independent check boxes. The only `clicked` signal connected at the end of `addControls` belongs to `btnSaveRoutine`, so a click on a weekday box does what Qt does by itself: it flips that one box. Holding Shift or Ctrl makes no difference. The hint matches this, since it speaks only of choosing whether the routine is shown on this one day and says that it is shown by default.

The cost appears with ordinary patterns. Take a row where all seven days are ticked and a routine meant for Wednesday alone. The user has to clear the six other boxes one after another. A routine for Monday to Friday needs two clicks, on 日 and on 土, which sit at opposite ends of the row. Going from a weekend routine to a working-day one means changing all seven.

I let the held key say how far a click reaches. Shift covers the days of the same kind as the clicked one, meaning Monday to Friday or Saturday and Sunday. Ctrl covers the whole week. In both cases the reached boxes copy the state that the clicked box has just taken and do not flip individually. Copying gives a predictable result from a mixed row: if 日 is clear and 土 is ticked, Shift with a click on 土 clears 土 and leaves 日 clear, whereas flipping would tick 日.

With the new code, Shift and a click on 土 in the fully ticked row clears index 6, and `spreadDay` then clears index 0 as well, because `isWeekend` is true for both. Indexes 1 to 5 keep their ticks, so one click gives the Monday to Friday routine. For Wednesday alone, Ctrl and a click on 水 clears index 3 and then the whole row, and a plain click on 水 ticks it again. That makes two clicks where six are needed now.

I considered extra buttons for the patterns, but they would have to find room on a pad whose controls are placed at fixed positions, and they would add stops to the keyboard order. A context menu on the weekday boxes is the other obvious route. The pad already has a popup menu with the memo command, which opens on a right click on some of its parts, and a second menu there could get in its way. Modifier keys need no space and leave right clicks alone. Their weakness is that nobody discovers them unaided, which is why the hint has to name them.

The signal to use is `clicked`, not `toggled`. `FillRoutinePad` sets the boxes from a record through `setChecked`, which emits `toggled` whenever the state changes. If the spreading hung on `toggled`, a Shift key that happened to be down while a pad was being filled could overwrite the record's days with a neighbour's state. It would also react to its own `setChecked` calls. Qt does not emit `clicked` for `setChecked`, so neither can happen, and I note this at the loop that fills the days because that loop relies on it.

By the time `clicked` arrives, the box has already changed, so `isChecked` on the pressed box gives the state to copy. I read the keys with `QGuiApplication::keyboardModifiers`, which reports them as of the event being handled; `queryKeyboardModifiers` asks for the state at the moment of the call and could disagree if the user lets go quickly. When Shift and Ctrl are both held, Ctrl decides, since the week contains either group. With neither held, `spreadDay` returns at once and the click stays as it is now.

One existing result does change: a click with Shift or Ctrl held, which today flips a single box, now sets several. That is the point of the request, and I do not expect anyone to hold those keys there for another reason. A press of the space bar on a focused box also ends in `clicked`, so the keys probably work from the keyboard too, although an input method that claims such a combination could take it first.

Nothing about storing has to change. The spread ticks are ordinary box states, so they count as typed edits in the same way as seven separate clicks would. The settings window already asks each pad through `hasEdits` and `storeEdits`, and it needs no knowledge of how the boxes came to be ticked. The helpers can stay local to this source file because they need only the array of boxes, an index and the keys.

Tests should click with modifiers and check all seven boxes each time: Shift on 土 from a full row, Shift on a working day, Ctrl on any day, both keys together, and a plain click that moves one box only. A mixed weekend is worth pinning down, to show that states are copied. Another useful case fills a pad from a record with uneven days and checks that each box matches its own `DOW` value.

@@ -3,10 +3,13 @@
  * of the routine store. typed() reads the controls into a RoutineEntry and runs storeRoutineEntry
  * against the slot's current record. hasEdits, draft and storeEdits are built on that result, and
  * btnSaveRoutineClick writes it into ctx_.routines. FillRoutinePad goes the other way, from a
- * record to the controls.
+ * record to the controls. A weekday box clicked with Shift or Ctrl held passes its new state on to
+ * other weekday boxes (spreadDay); this changes the controls only, as separate clicks would.
  */
 #include "routinepadframe.h"
 
+#include <QGuiApplication>
+#include <array>
 #include <cstring>
 
 #include "readaloud.h"
@@ -17,6 +20,30 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// How many weekday boxes one click sets: the clicked one, the days of its kind (Monday to Friday,
+// or Saturday and Sunday), or all seven.
+enum class DayReach { Clicked, SameKind, Week };
+
+DayReach reachOf(Qt::KeyboardModifiers held) {
+  // The week contains either kind of day, so Ctrl decides when both keys are held.
+  if (held & Qt::ControlModifier) return DayReach::Week;
+  if (held & Qt::ShiftModifier) return DayReach::SameKind;
+  return DayReach::Clicked;
+}
+
+// Days are counted from Sunday, so the weekend is the two ends of the row.
+constexpr bool isWeekend(int day) { return day == 0 || day == 6; }
+
+// Gives the boxes within reach the state that the clicked box has just taken. The state is copied,
+// not flipped, so a mixed row comes out even.
+void spreadDay(const std::array<QCheckBox*, 7>& boxes, int clicked, DayReach reach) {
+  if (reach == DayReach::Clicked) return;
+  const bool ticked = boxes[clicked]->isChecked();
+  for (int d = 0; d < 7; ++d) {
+    if (reach == DayReach::Week || isWeekend(d) == isWeekend(clicked)) boxes[d]->setChecked(ticked);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +118,10 @@
       box->setAutoFillBackground(true);
     }
     box->setPalette(p);
-    setHint(box, q("|この曜日にルーチンを表示するか否かを選択します. デフォルトでは,表示します."));
+    // Nothing on the pad shows that Shift and Ctrl work here, so the hint has to say it.
+    setHint(box, q("|この曜日にルーチンを表示するか否かを選択します. デフォルトでは,表示します. "
+                   "Shiftキーを押しながらクリックすると平日(月から金)または土日を,"
+                   "Ctrlキーを押しながらクリックすると全曜日を,この曜日と同じ設定にします."));
     chbDOW[d] = box;
   }
 
@@ -106,6 +136,12 @@
   for (QWidget* w : Panel1->findChildren<QWidget*>())
     if (w->focusPolicy() != Qt::NoFocus) w->setFocusPolicy(Qt::ClickFocus);
   connect(btnSaveRoutine, &QPushButton::clicked, this, &TRoutineWorkFrame::btnSaveRoutineClick);
+  // clicked, not toggled: only the user's own click spreads, never a setChecked. The box has its
+  // new state by then, and the keys are those of the event that made the click.
+  for (int d = 0; d < 7; ++d) {
+    connect(chbDOW[d], &QCheckBox::clicked, this,
+            [this, d] { spreadDay(chbDOW, d, reachOf(QGuiApplication::keyboardModifiers())); });
+  }
 }
 
 void FillRoutinePad(TRoutineWorkFrame& pad, int slot, const RoutineRecord& r) {
@@ -113,7 +149,8 @@
   // Only a Left of exactly 4 selects 左; any other value selects 右.
   pad.cmbPadOrigX->setCurrentIndex(r.Left == 4 ? 0 : 1);
   pad.showCommon(r, false);
-  // Any nonzero Show or DOW value counts as ticked.
+  // Any nonzero Show or DOW value counts as ticked. setChecked emits no clicked, so each weekday
+  // box keeps its own value even when Shift or Ctrl is down while the pad is filled.
   pad.chbShow->setChecked(r.Show != 0);
   for (int d = 0; d < 7; ++d) pad.chbDOW[d]->setChecked(r.DOW[d] != 0);
 }
